CaptureToBuffer takes a buffer and its length, yet ignores both, and a caller that passes no bitmap pointer is refused with XERR_INVALID_PARAM. An application that wants the picture in memory it already owns must accept a new bitmap, copy it and free it. Let a caller pass a buffer with no bitmap pointer and receive the captured RGBA pixels there, as tightly packed rows in the bitmap's row order. A buffer that is too small must be refused with XERR_INVALID_PARAM and left untouched. Calls that pass a bitmap pointer must behave exactly as they do today.

CaptureToBuffer has a name and a signature that promise something it does not do. The first two parameters, the buffer and its length, are unnamed, and the comment above the function says that they are ignored. The first statement then returns XERR_INVALID_PARAM whenever ppOutBmp is null, so a bitmap is the only form in which the picture can come back. The filter entry points forward pBuffer and lSize to this method, so a filter's caller can already supply a buffer and gets nothing for it.

The unused combination gives me a safe place for the feature. A null ppOutBmp is always refused today, so giving it a meaning when a buffer is present cannot disturb a call that succeeds now. I considered filling the buffer whenever one is passed, next to the bitmap, but that would start writing into memory that existing callers have seen left alone. It would also raise the question of what a short buffer means when the bitmap itself is fine. So the buffer counts only when no bitmap is requested, and the comment has to say so.

The capture itself needs no change. RenderToOutput still produces the bitmap, and a null bitmap still decides failure before any copying starts. In the buffer case the function copies the pixels, frees the bitmap with XBmpFree and returns the result of the copy. The free has to happen whether or not the copy succeeds, because the caller never learns that the bitmap existed. XBmpFree is the right call because the record and its pixel block are two allocations, and it releases both.

I want the copy in a small static function of this file, since the header stays as it is and the copy needs nothing from the object. It walks the rows by pitch[0] and writes them to the buffer with no padding, so the buffer's layout depends only on the width and the height. The row order is kept as it is in the bitmap, which RenderToOutput documents as bottom row first. Flipping the rows here would make the two forms of the same capture disagree.

RenderToOutput is documented to give a 0x4000 bitmap, so the copy accepts XBMP_FMT_RGBA32 and answers XERR_UNSUPPORTED for any other format. A generic version based on bytes per pixel looks tempting, but XBmpGetPxlBytes answers 1 for NV21 and NV12, and such a copy would silently drop the chroma. The required size is computed in long, although width and height are 32-bit fields, so the product is not formed in int.

The length can be compared only after the read-back, because the bitmap's own dimensions are the reliable source of the required size. A buffer that is too short therefore costs a wasted read-back, but nothing is written to it and a trace reports both sizes. A null buffer or a length below 1, together with a null ppOutBmp, is still refused at once with XERR_INVALID_PARAM. One result does shift: with a usable buffer, a null ppOutBmp and no renderer, the answer becomes XERR_UNSUPPORTED instead of XERR_INVALID_PARAM, which matches what the bitmap form already says.

Take a 1080 x 1920 capture. Each row is 4320 bytes and the whole picture is 8294400 bytes. With a buffer of exactly that length and a null ppOutBmp, the present code returns 2 without touching the renderer, while the new code fills the buffer and returns 0. With a length of 8294399 the result is still 2, now because the buffer is one byte short, and its contents are unchanged. If ppOutBmp is given, both versions store the bitmap there and never look at the buffer.

Tests should pin the exact-size and one-byte-short cases, and check that the buffer keeps a fill pattern when it is refused. They should also compare the buffer with a bitmap capture of the same frame, row by row, and confirm that a call passing both a buffer and a bitmap pointer leaves the buffer alone. A renderer whose RenderToOutput yields no bitmap should still give XERR_UNSUPPORTED in either form.

@@ -11,8 +11,30 @@
 // and creates the renderer, CreateGlResource derives the render parameters from them, and Render
 // or the capture calls then drive the renderer. Deinit undoes all of this and may run more than
 // once. Most calls tolerate a missing renderer, but they differ in whether they report that as
-// success, a bad state or unsupported.
+// success, a bad state or unsupported. CaptureToBuffer hands its picture over as a new bitmap or,
+// when no bitmap is asked for, as pixels in the caller's own buffer.
 #define OMBRIX_TAG "OMBRIX_ENG"
+
+// Copies the pixels of an RGBA bitmap into pBuffer as rows of width * 4 bytes without padding, in
+// the bitmap's own row order. A buffer shorter than the whole picture is refused before anything
+// is written. Other formats are unsupported, since the planar ones do not fit in one plane.
+static XRESULT CopyBitmapToBuffer(const __tag_XBITMAP* pBmp, unsigned char* pBuffer, long lSize) {
+    if (pBmp->format != XBMP_FMT_RGBA32) return XERR_UNSUPPORTED;
+
+    const long lHeight = pBmp->height;
+    const long lRowBytes = static_cast<long>(pBmp->width) * XBmpGetPxlBytes(pBmp->format);
+    const long lNeeded = lRowBytes * lHeight;
+    if (lSize < lNeeded) {
+        XOS_Trace(OMBRIX_TAG, "==>CopyBitmapToBuffer(): [ERROR] buffer has %ld bytes, picture needs %ld",
+                  lSize, lNeeded);
+        return XERR_INVALID_PARAM;
+    }
+
+    for (long y = 0; y < lHeight; ++y) {
+        XMemCpy(pBuffer + y * lRowBytes, pBmp->plane[0] + y * pBmp->pitch[0], lRowBytes);
+    }
+    return XERR_NONE;
+}
 
 // Being noexcept, a null return makes the new expression yield null without running the
 // constructor, so callers must test the pointer and not expect an exception.
@@ -204,10 +226,11 @@
     return XERR_NONE;
 }
 
-// The buffer and its length are ignored, and the picture comes back only as a bitmap. *ppOutBmp is
-// written only on success, so a caller should set it to null beforehand.
-XRESULT COmbrixEffect::CaptureToBuffer(unsigned char*, long, __tag_XBITMAP** ppOutBmp) {
-    if (ppOutBmp == nullptr) return XERR_INVALID_PARAM;
+// With ppOutBmp the picture comes back as a bitmap, and the buffer and its length are ignored.
+// *ppOutBmp is written only on success, so a caller should set it to null beforehand.
+// Without ppOutBmp the RGBA pixels go into pBuffer, which must hold width * height * 4 bytes.
+XRESULT COmbrixEffect::CaptureToBuffer(unsigned char* pBuffer, long lSize, __tag_XBITMAP** ppOutBmp) {
+    if (ppOutBmp == nullptr && (pBuffer == nullptr || lSize < 1)) return XERR_INVALID_PARAM;
     if (m_pRender == nullptr) return XERR_UNSUPPORTED;
     __tag_XBITMAP* pBmp = nullptr;
     XRESULT res = m_pRender->RenderToOutput(&pBmp);
@@ -216,6 +239,12 @@
     if (pBmp == nullptr) {
         if (res != XERR_NONE) XOS_ThrowException();
         return XERR_UNSUPPORTED;
+    }
+    if (ppOutBmp == nullptr) {
+        // The caller never sees this bitmap, so it is freed whether or not the copy succeeded.
+        res = CopyBitmapToBuffer(pBmp, pBuffer, lSize);
+        XBmpFree(pBmp);
+        return res;
     }
     *ppOutBmp = pBmp;
     return XERR_NONE;
